Set names are stored in a single-byte Windows code page, and a character missing from it is saved as a question mark. A set named "Größe 2×3" is therefore read back as "Gr??e 2?3", and "20 м²" as "20 м?", so names that differ only in such characters can become indistinguishable.

Please store a readable close equivalent instead, where a sensible one exists: plain letters for accented ones, ordinary digits and signs for typographic ones. Characters without an equivalent should still become question marks. The file format, the 25-byte limit and names that the code page already holds must not change.

CopyNameToBuf is where a set's name takes its stored form. It clears m_nameBuf, cuts the name to kNameSize characters, passes it to S_ToAnsi, cuts the result to kNameSize bytes and copies it into the buffer. S_ToAnsi produces Windows-1251 bytes and is documented to turn any character that the code page lacks into '?'. CopyNameToBuf does nothing before that call to avoid the loss, so whatever the user typed outside the code page is gone once the set has been written and read back.

The code page covers Russian text well, but not much beyond it. It has no multiplication sign, no true minus, no superscript two, no fractions and no Western accented letters. These are plausible in the names of display settings, because a user may paste a unit or a dimension from a document. The main window passes a name into Set together with the current parameters, and it fills a list of names from GetNames, so a damaged name ends up where the user chooses between sets.

Two names show the effect. For "Größe 2×3" the present lines store "Gr??e 2?3", because ö, ß and × are all missing from the code page. With stand-ins, ö becomes o, ß becomes ss and × becomes x, so the buffer holds "Grosse 2x3". For "20 м²" the present result is "20 м?", and the new one is "20 м2".

I want the replacement in CopyNameToBuf and not in S_ToAnsi. S_ToAnsi is a shared conversion whose header promises '?' for missing characters, and other stored names probably depend on it. I also do not want it in Set, because that would alter the name in memory as soon as it is entered. Set keeps the typed text, and only the stored bytes differ. Moving the buffer to a Unicode encoding would preserve more, but it would change the stored format and fit fewer Cyrillic letters into 25 bytes, so I rule it out.

The test for whether a text can be stored is a round trip: S_FromAnsi(S_ToAnsi(text)) must equal text. This avoids a second copy of the code page in this file, and it treats a genuine question mark correctly, because '?' comes back as '?'. StorableName applies the test to the whole name first and returns the name untouched when it passes. Every name that the code page already holds therefore yields the same bytes as today, apart from nothing at all.

For other names, most of the work can be left to Qt's Unicode normalization. Compatibility decomposition splits an accented letter into its base letter and a combining mark, turns a superscript two into an ordinary 2, and turns one half into 1, a fraction slash and 2. Some characters have no useful decomposition, among them ß, ø, ł, × and the minus sign. A short table, kNameSubst, covers those, and it also maps the fraction slash to '/', so that one half becomes "1/2". The replacement texts in the table are plain ASCII, which the code page always holds.

Dropping combining marks needs a limit. The "not equal" sign decomposes into an equals sign and a combining stroke, so removing marks everywhere would store "=" and reverse the meaning. I therefore drop marks only when the character being decomposed is a letter. For the "not equal" sign the stroke remains, it is neither storable nor in the table, and NearestText gives back the original character, which S_ToAnsi turns into '?' as it does today. The same fallback applies to ideographs and to any other character with no usable parts.

Names may also arrive already decomposed, for example й as и followed by a combining breve. The present code stores that as "и?", although the code page contains й. Composing the name before looking at single characters solves this, and й is stored as itself. A mark that has no composed form, such as a stress accent on a Russian vowel, is dropped when it follows a letter. A flag remembers that letter across several marks in a row, so a second mark is dropped as well.

The order of the replacement and the cut matters, since ß grows into two characters and a stress accent shrinks to none. I choose the stand-ins on the whole name and then cut to kNameSize characters. The byte cut after S_ToAnsi stays as it is, so memcpy can never exceed the buffer. A stand-in that straddles the limit is cut like any other text: 24 Latin letters followed by one half end in "1", where the present code ends in "?". I accept that, because a long name is already truncated without regard to its content.

Characters outside the basic plane occupy two QChar values. Neither half can be stored or decomposed alone, so NearestText returns each half unchanged and the pair is joined again in the result. S_ToAnsi then receives the same pair as it does now, unless the cut splits it, which can already happen today.

One limit remains on what the equivalents can express. Two different names can still share a stored form, for instance "Größe" and "Grosse", and a superscript after a digit loses its position, so "10²" becomes "102". That is still closer to what was typed than a question mark. The name in memory keeps its typed form until the sets are read from the file again, which is also how the question marks behave now. The comments at the top of the file, in Set and in CopyNameToBuf should describe this.

A test can stay within the public interface: call Set, CopyNameToBuf and GetNameFromBuf on a slot, then compare GetName. It should pin down both example names, one half, a decomposed й, and a stressed vowel. It should also check that the "not equal" sign and an ideograph still give '?', and that an ordinary Russian name longer than 25 characters is cut exactly as before. One more case should have ß just before the limit, so that the growth of the text and the cut are exercised together.

@@ -2,7 +2,8 @@
  * Holds a fixed array of parameter sets with their names, and slot kLastSet holds the latest
  * settings. A set counts as valid while its signal mode is not negative, and SetInvalid marks
  * every set with -1. Save and Load handle the sets in slot order: each set's own image, then a
- * kNameSize-byte name buffer in the 8-bit code page of S_ToAnsi.
+ * kNameSize-byte name buffer in the 8-bit code page of S_ToAnsi. Characters of a name that the
+ * code page lacks are stored as close stand-ins where there are any, else as '?'.
  */
 #include "viewcore/tcsetarray.h"
 
@@ -10,9 +11,86 @@
 #include "corebase/codepage.h"
 #include "viewcore/rawimage.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+struct NameSubst {
+    char16_t from;
+    const char* to; // plain ASCII, which the code page always holds
+};
+
+// Stand-ins for characters that Unicode decomposition does not split into storable ones.
+const NameSubst kNameSubst[] = {
+    {0x00D7, "x"},  // multiplication sign
+    {0x00F7, "/"},  // division sign
+    {0x2044, "/"},  // fraction slash, a part of every decomposed fraction
+    {0x2212, "-"},  // minus sign
+    {0x2264, "<="}, // less than or equal
+    {0x2265, ">="}, // greater than or equal
+    {0x00DF, "ss"}, // sharp s
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // ae ligature
+    {0x00D8, "O"},  {0x00F8, "o"},  // o with stroke
+    {0x0141, "L"},  {0x0142, "l"},  // l with stroke
+};
+
+// Whether the code page holds all of text, so that it reads back unchanged.
+bool Storable(const QString& text) {
+    return S_FromAnsi(S_ToAnsi(text)) == text;
+}
+
+// The table's stand-in for ch, empty when the table has none.
+QString TableSubst(QChar ch) {
+    for (const NameSubst& s : kNameSubst)
+        if (ch.unicode() == s.from)
+            return QString::fromLatin1(s.to);
+    return QString();
+}
+
+// A storable text close to ch, or ch itself when there is none; S_ToAnsi makes that a '?'.
+QString NearestText(QChar ch) {
+    const QString whole(ch);
+    if (Storable(whole))
+        return whole;
+    const QString subst = TableSubst(ch);
+    if (!subst.isEmpty())
+        return subst;
+    QString text;
+    const QString parts = whole.normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // Only letters lose their marks: a "not equal" sign must not turn into "equal".
+        if (part.isMark() && ch.isLetter())
+            continue;
+        const QString piece = Storable(QString(part)) ? QString(part) : TableSubst(part);
+        if (piece.isEmpty())
+            return whole;
+        text += piece;
+    }
+    return text.isEmpty() ? whole : text;
+}
+
+// The name with stand-ins for what the code page lacks; a storable name comes back as it is.
+QString StorableName(const QString& name) {
+    if (Storable(name))
+        return name;
+    // Composing first keeps letters such as "й" that were entered as a base letter and a mark.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    bool afterLetter = false;
+    for (const QChar ch : composed) {
+        // A mark without a composed form, such as a stress accent, is dropped from its letter.
+        if (ch.isMark() && afterLetter)
+            continue;
+        afterLetter = ch.isLetter();
+        result += NearestText(ch);
+    }
+    return result;
+}
+
+} // namespace
 
 TCSetArray::TCSetArray() {
     static const char* const kDefaultNames[kSetCount] = {
@@ -55,7 +133,8 @@
     if (!ValidIndex(i))
         return;
     m_sets[i] = p;
-    // An empty name falls back to the slot's default name.
+    // An empty name falls back to the slot's default name. Any other name is kept as typed here;
+    // stand-ins for the code page are chosen in CopyNameToBuf.
     m_names[i] = name.isEmpty() ? m_defNames[i] : name;
 }
 
@@ -77,9 +156,11 @@
     std::memset(m_nameBuf, 0, sizeof m_nameBuf);
     if (!ValidIndex(i))
         return;
-    // The name is cut to kNameSize characters before conversion and to kNameSize bytes after it,
+    // Stand-ins are chosen before any cut, since one character may become several or none. The
+    // name is then cut to kNameSize characters before conversion and to kNameSize bytes after it,
     // so the copy fits the written buffer.
-    const QByteArray bytes = S_ToAnsi(m_names[i].left(kNameSize)).left(kNameSize);
+    const QString name = StorableName(m_names[i]).left(kNameSize);
+    const QByteArray bytes = S_ToAnsi(name).left(kNameSize);
     std::memcpy(m_nameBuf, bytes.constData(), size_t(bytes.size()));
 }
 
